Next() finds what changed in the kept shadow map by stepping two indices through two sorted lists by hand, with three branches and repeated end checks. Make that comparison simpler to read and check. The redraw box must come out the same for any frame.

The code compares kept_, which is what the kept map holds, with now_, this frame's still casters. Both are sorted by key. A while loop moves the indices a and b: an entry found in only one of the vectors goes to the dirty lambda, which widens dirtyLo and dirtyHi, and equal keys advance both indices. This is correct, but the first branch mixes an end check on now_, an end check on kept_ and a key comparison, and the second repeats part of that in reverse. A reader has to work through the cases to see that no index runs past its end. What the loop computes is simply the symmetric difference of two sorted ranges.

The standard library has that operation as std::set_symmetric_difference, and Kept already has an operator< that orders by key, so no comparator is needed. I collect the result in a local vector and grow the box in a plain loop, which also makes the dirty lambda unnecessary. The one new include is <iterator>, for std::back_inserter. The cost is that a frame in which something differs allocates a small vector. A frame without differences appends nothing, so the vector stays empty. Keeping the vector as a member would save the allocation, but it would need a change to the class declaration, which is too much for a scratch list this short.

As an example, take a map of 1024 by 1024 texels where kept_ has keys 3, 5 and 9 and now_ has 3, 7 and 9. Key 5 covers (10, 10) to (20, 20) and key 7 covers (30, 12) to (44, 25). The present loop passes 5 and then 7 to dirty, which gives a box from (10, 10) to (44, 25). The algorithm yields the same two entries and therefore the same box. If the key lists are equal, dirtyLo stays at (1024, 1024) and dirtyHi at (0, 0) both ways, so the check that follows sees no redraw.

Repeated keys need a closer look, because two candidates could share one. With key 5 twice in kept_ and once in now_, the loop pairs one copy and marks the other as dirty, and the algorithm also outputs one copy. Which copy it picks does not matter, since the same key means the same footprint. Tests should pin down the redraw box when a caster appears, when one goes and when one moves, and that a frame without changes asks for no redraw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -162,23 +163,13 @@
     }
 
     // What differs from what the map holds (both sorted; the same key, the same footprint).
+    std::vector<Kept> differing;
+    std::set_symmetric_difference(kept_.begin(), kept_.end(), now_.begin(), now_.end(),
+                                  std::back_inserter(differing));
     glm::ivec2 dirtyLo(p.size), dirtyHi(0);
-    const auto dirty = [&](const Kept& k) {
+    for (const Kept& k : differing) {
         dirtyLo = glm::min(dirtyLo, k.lo);
         dirtyHi = glm::max(dirtyHi, k.hi);
-    };
-    {
-        size_t a = 0, b = 0;
-        while (a < kept_.size() || b < now_.size()) {
-            if (b == now_.size() || (a < kept_.size() && kept_[a].key < now_[b].key)) {
-                dirty(kept_[a++]);
-            } else if (a == kept_.size() || now_[b].key < kept_[a].key) {
-                dirty(now_[b++]);
-            } else {
-                ++a;
-                ++b;
-            }
-        }
     }
     if (dirtyLo.x < dirtyHi.x && dirtyLo.y < dirtyHi.y) {
         p.redraw = true;
